For a person who is born and dies on the same day, the life dates print that date twice, as in "*12-03-1921 †12-03-1921". Lists and charts should follow genealogical custom and give the day once behind both signs, "*†12-03-1921", in both date styles and with the caller's own death sign. Where either date has an unknown part or a qualifier, both dates must stay written out.

Both `Lebensdatentext` and `Lebensdaten_zeigen` build a birth part and a death part separately, put a blank between them and trim the result. Nothing compares the two dates, so a child who dies on the day of birth gets the same day twice. That takes up room in a narrow list column or chart box, and the reader has to compare two dates to notice the one fact that matters. The usual genealogical notation for this case is the two signs together in front of a single date.

The joining step is the right place for the change, because it is the same expression in both functions. I move it into one file-local helper that receives the record and the two finished parts. Comparing the finished texts would be simpler but wrong: two dates known only by year can both read "1921" although nothing says that birth and death fall on one day. The helper therefore compares the stored day numbers and also requires that neither mask contains an `X` and that neither qualifier has any text. Signatures stay as they are, so callers need no change to get the new form.

Take birth and death both stored as 7742, which is 12-03-1921, with masks of underscores only and no qualifiers. `Lebensdatentext` gives "*12-03-1921 †12-03-1921" today and will give "*†12-03-1921". `Lebensdaten_zeigen` called with `u'+'` and `u'.'` gives "*12.03.1921 +12.03.1921" today and will give "*+12.03.1921". The death part already begins with the right sign, so putting the star in front of it is enough, and the caller's choice of sign and separator is kept. If both masks are `XX________` instead, `Lebensdatentext` with `luecken_weg` set still returns "*1921 †1921".

Three edge cases shape the condition. The columns may hold a fraction, so I compare the floored values, in line with how `Lebensdatentext` already cuts the fraction off; 7742.25 and 7742.75 count as one day. A birth of 0 means no date, yet a death of 0.5 floors to 0 as well, so the helper also requires both parts to be non-empty. That check covers Null columns too, since they produce an empty part, and it keeps a lone star from being printed when neither date yields any text. A qualifier on either side keeps the two-date form, because "um" or "vor" makes the shared day uncertain, and so the "~" never has to be placed in the short form.

Tests should pin the short form in both functions, including the "+" sign with dots, and the long form for year-only masks, for a qualifier on just one side and for two adjacent days. A record with only one date must still give that date alone. The chart texts and the relatives bar both call `Lebensdaten_zeigen` with "+"; they probably just place the returned text, but it still has to be checked that neither of them splits it at the blank between the dates.

@@ -26,6 +26,29 @@
     return (vor + u' ' + nach).trimmed();
 }
 
+namespace {
+
+// Whether a stored life date names one certain day: no part of it masked and no qualifier to it.
+bool taggenau(const QString& maske, const QString& ca)
+{
+    return !maske.contains(u'X') && textzahl::trim(ca).isEmpty();
+}
+
+// Joins the birth and the death part, each with its sign in front or empty, by one blank. Birth
+// and death on one certain day give the day once behind both signs ("*+12-03-1921").
+QString Lebensdaten_verbinden(const Saetze::Personen::Lebensdaten& l, const QString& geburt, const QString& tod)
+{
+    // The stored days are compared, not the texts: two dates known by their year alone read the
+    // same without meaning the same day. An empty part is a date that is not there.
+    const bool ein_tag = !geburt.isEmpty() && !tod.isEmpty() && taggenau(l.geburt_xx, l.ca1) && taggenau(l.sterbe_xx, l.ca2) &&
+                         std::floor(l.geburtsdatum.toDouble()) == std::floor(l.sterbedatum.toDouble());
+    if (ein_tag)
+        return u'*' + tod;
+    return (geburt + u' ' + tod).trimmed();
+}
+
+}  // namespace
+
 QString Lebensdatentext(const Saetze::Personen::Lebensdaten& l, bool luecken_weg)
 {
     auto teil = [luecken_weg](QChar zeichen, const db::Value& datum, const QString& maske, const QString& ca) {
@@ -43,7 +66,7 @@
     };
     const QString geburt = teil(u'*', l.geburtsdatum, l.geburt_xx, l.ca1);
     const QString tod = teil(QChar(0x2020), l.sterbedatum, l.sterbe_xx, l.ca2);
-    return (geburt + u' ' + tod).trimmed();
+    return Lebensdaten_verbinden(l, geburt, tod);
 }
 
 QString Lebensdaten_zeigen(const Saetze::Personen::Lebensdaten& l, QChar tod, QChar trenner)
@@ -52,7 +75,8 @@
         const QString t = datum.isNull() ? QString() : Datum_zeigen(datum.toDouble(), maske, ca, trenner);
         return t.isEmpty() ? t : zeichen + t;
     };
-    return (teil(u'*', l.geburtsdatum, l.geburt_xx, l.ca1) + u' ' + teil(tod, l.sterbedatum, l.sterbe_xx, l.ca2)).trimmed();
+    return Lebensdaten_verbinden(l, teil(u'*', l.geburtsdatum, l.geburt_xx, l.ca1),
+                                 teil(tod, l.sterbedatum, l.sterbe_xx, l.ca2));
 }
 
 QString Person_mit_Lebensdaten(db::Database& kd, qint64 person, bool luecken_weg, bool nachname_zuerst)
